The publishing tests check too little about what a failed command leaves behind. The report usage errors only look for a stray CSV file, try the rejected report number with CSV alone, and never start with an earlier report in place. Nor do they or the upload refusal check that the tournament file is unchanged. Cover the rejected number for HTML too, both outputs in either order, earlier reports surviving a usage error, and the tournament surviving these failures. A failing usage case should also show its command line, because today's label omits the report number.

ReportUsageErrors runs three command lines, expects exit code 2 from each, and then checks that x.csv does not exist. One of those command lines also names x.html, yet nothing looks for that file. If the command rejected the two outputs only after writing the page, the test would still pass. The rejected report number 13 is likewise tried only with --csv, so the HTML side of that usage error has no case at all.

There is a second gap in the same loop. Both outputs are absent when the command starts, so the test can only show that no new file appears. What hurts a user more is a mistyped command that names last week's report and truncates it before noticing the mistake. A command that opens its output only after checking its arguments passes both situations, but only a file that already exists with known contents states the second requirement directly.

The tournament file is the third thing a failure must not touch. CliFileTest already holds its tables of commands to that rule: RunCases reads the file before each row and compares it again whenever the expected exit code is not 0. The usage errors and the upload refusal here call Cli directly, so they miss that comparison. I want the same rule to apply to them.

I considered passing these cases through RunCases instead. It compares the printed text exactly, or as fragments when asked, and I have no reason to pin the wording of the usage messages here. It also runs a whole table before returning, while the report cases need to look at the output files after each command. A small fixture method, CliFails, fits better: it reads sample_, runs the command, checks the exit code and the bytes of sample_, and returns the ProcessResult so that the upload test can still compare Err.

The failure label needs attention as well. The comment says that the report number and the argument count are streamed, but args[2] is the option name, and the number is args[3]. For the rejected number with --csv the label is therefore "--report6", which does not contain 13. Once the same number is also tried with --html, both cases have six arguments and would produce the identical label. Tracing the whole vector with ::testing::PrintToString solves this, and SCOPED_TRACE attaches it to the file checks in the loop body too, not only to the exit code.

Take the command line with report 1, --csv x.csv and --html x.html. The present loop checks for exit code 2 and for a missing x.csv, so an x.html left on disk goes unnoticed. With the new checks that leftover fails the test, and the trace prints all eight arguments. I also add the same pair with --html first, because a parser that keeps only the last output it sees could treat the two orders differently.

For the earlier reports I write short fixed strings into venues.csv and venues.html rather than producing them with a successful report. That way the test depends only on the refusal, and a change to a report's layout cannot break it. With report 13 and --csv venues.csv, the file must still read "earlier csv" after exit code 2, and venues.html must still read "earlier html". The case with both outputs uses report 0, so the only thing wrong with that command line is that it names two outputs.

In the upload test, the tournament must be read immediately before the upload command, not at the start of the test. The site command has already run by then, and this check is about the refusal alone, so CliFails takes its own reading on every call. The expected exit code 1 moves into that call, and the exact message on Err is still compared. I do not add a check on the standard output of upload, because whether it logs anything before refusing still has to be checked.

All of these expectations should hold for the program as it is. The existing cases already require exit code 2 for report number 13 and for two outputs, and a command that never creates x.csv probably does not open an existing file either. The explanatory comment at the top of the tests should state the rule too, so that whoever adds another failing publish command knows what it has to leave alone.

@@ -2,7 +2,8 @@
  * Checks the report, site and upload commands against a copy of the sample tournament in a
  * temporary folder. Each test runs the command line through Cli, checks the exit code and printed
  * text, and then reads the files written under dir_. Exit code 0 marks success, 2 a usage error
- * and 1 a refusal.
+ * and 1 a refusal. A command that fails must leave the tournament as it was, and a report that fails
+ * must neither create nor change an output file.
  */
 #include "CliFileTest.h"
 
@@ -18,6 +19,16 @@
     // Every test works on its own copy of the sample, so the commands never touch the sample file
     // itself.
     PublishCommandTest() { WriteFileBytes(sample_, ReadFileBytes(MW_SAMPLE_FILE)); }
+
+    // Runs a command that must fail with the exit code and leave the tournament as it was.
+    ProcessResult CliFails(const std::vector<std::string>& args, int exitCode) {
+        const std::string before = ReadFileBytes(sample_);
+        const ProcessResult result = Cli(args);
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+        EXPECT_EQ(ReadFileBytes(sample_), before) << "a failed command leaves the file as it was";
+        return result;
+    }
+
     const std::string sample_ = dir_.File("sample.kvt");
 };
 
@@ -38,19 +49,40 @@
     EXPECT_NE(page.find("<td>0.00 mins</td>"), std::string::npos);
 }
 
-// The three cases are a report number the command rejects, no output named, and both outputs
-// named; each must exit 2 before x.csv is created.
+// The cases are a report number the command rejects (with either output), no output named, and both
+// outputs named (in either order); each must exit 2 before x.csv or x.html is created.
 TEST_F(PublishCommandTest, ReportUsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"report", sample_, "--report", "13", "--csv", dir_.File("x.csv")},
+             {"report", sample_, "--report", "13", "--html", dir_.File("x.html")},
              {"report", sample_, "--report", "1"},
              {"report", sample_, "--report", "1", "--csv", dir_.File("x.csv"), "--html",
-              dir_.File("x.html")}}) {
-        const ProcessResult result = Cli(args);
-        // The report number and argument count are streamed so a failure shows which case went
-        // wrong.
-        EXPECT_EQ(result.ExitCode, 2) << args[2] << args.size();
+              dir_.File("x.html")},
+             {"report", sample_, "--report", "1", "--html", dir_.File("x.html"), "--csv",
+              dir_.File("x.csv")}}) {
+        // The whole command line is traced so a failure shows which case went wrong.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliFails(args, 2);
         EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x.html"));
+    }
+}
+
+// Both outputs exist before the command runs, as after an earlier report; a usage error must not
+// overwrite or empty them.
+TEST_F(PublishCommandTest, ReportUsageErrorsKeepEarlierReports) {
+    const std::string csv = dir_.File("venues.csv");
+    const std::string html = dir_.File("venues.html");
+    WriteFileBytes(csv, "earlier csv");
+    WriteFileBytes(html, "earlier html");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"report", sample_, "--report", "13", "--csv", csv},
+             {"report", sample_, "--report", "13", "--html", html},
+             {"report", sample_, "--report", "0", "--csv", csv, "--html", html}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliFails(args, 2);
+        EXPECT_EQ(ReadFileBytes(csv), "earlier csv");
+        EXPECT_EQ(ReadFileBytes(html), "earlier html");
     }
 }
 
@@ -66,8 +98,7 @@
     EXPECT_NE(site.Out.find("Saving index.html file\n"), std::string::npos);
 
     // The sample has no FTP address, so upload refuses with exit code 1 rather than a usage error.
-    const ProcessResult upload = Cli({"upload", sample_});
-    EXPECT_EQ(upload.ExitCode, 1);
+    const ProcessResult upload = CliFails({"upload", sample_}, 1);
     EXPECT_EQ(upload.Err, "The tournament has no FTP address to upload to.\n");
 }
 
